The kill rules tests spell out the same text again and again. The scheme wrapper around the rules is written by hand in several tests. The lists of allowed families and kinds, and the complaint about an unreadable formula term, are each copied into more than one expected message. The 64-rule case is cut out of the 65-rule text by a substring search that is hard to follow. State each of these shared pieces once, so that a wording or format change needs one correction. The texts loaded and the messages expected must stay exactly as they are today, with no check dropped.

The weakness here is repetition in the test data, not a gap in what is tested. The opening of a scheme, `{"numsift": 1, ...`, is written out four times: in `kWithRules`, in the loop over the error cases, and twice in `AtMostSixtyFourRules`. If the version number or the shape of that wrapper changes, four literals have to change with it, and one that is missed fails for a reason unrelated to kill rules.

The error table repeats itself in a second way. Each row begins with `"rules": `, although the test is about the value of that key and not its name. The interesting part of a row, such as `[3]` or a rule with `"count": 10`, therefore sits behind a prefix that carries no information. Several rows are so long that the expected message wraps onto a line of its own.

The expected messages share text as well. The family list （pos1–pos5、any、sumtail、span） appears once for a missing `kill` and once for the unknown value `pos6`. The kind list appears for a missing `by` and for `warm`. The sentence about what a formula term may be appears three times: for `3*d6` in the table, and for `d1 - 2` and `x*d1` in the formula test. Each of these is one fact about the wording, so each should have one home in the tests.

I solve the wrapper with a small helper, `schemeWithRules`, which takes the value of the `rules` key and, optionally, other keys to put before it. The second parameter exists because the error cases need a valid `sumTailKill` in the same scheme, so that the check for an empty result means something. Without that parameter the error loop would keep its own copy of the wrapper, and the duplication would survive in the test with the most cases.

Passing the whole value, brackets included, matters for the first error case. There `rules` is an object, `{}`, and the expected message says that an array was wanted. A helper that took only the items and supplied the brackets itself could not express that case. So `kWithRules` becomes `kRuleOfEachKind`, which holds just the array, and the table rows hold just the value after the key.

The helper must produce the same text as before. For the row `[3]`, the present loop joins the opening, the row `"rules": [3]` and a closing brace, giving `{"numsift": 1, "sumTailKill": "5", "rules": [3]}`. With the helper the row is `[3]`, the other keys are `"sumTailKill": "5", `, and the joined text is the same, character for character. The expected error is still `rules[0]: 应为对象，实际是数字`.

For the messages I use three string constants, `kFamilyList`, `kKindList` and `kNotATerm`, and append them to the part that differs. For `read("x*d1")`, the present expectation is one literal that starts with `error: "x*d1"` and ends with the term sentence. The new one is `error: "x*d1"` followed by `kNotATerm`, which begins with the space, so the two strings are equal. The comparisons still cover the whole message, including the path and the allowed values.

I considered building the lists from `ruleFamilyKey` and `ruleKindKey`, which the kill rules header declares, but I reject that. A test that derives its expectation from the code under test would follow a wrong key name instead of catching it. The constants stay literal text, and a change to the wording in the program still makes the tests fail until someone decides that it is right. The short form `pos1–pos5` would not come out of a simple loop over the keys anyway.

The table's second member has to become `std::string`, because a literal joined with a `std::string` constant yields a `std::string`, and a `const char*` into that temporary would dangle. Rows whose message is a plain literal convert without any change in form. The first member can stay `const char*`, since it is a literal in each row and converts when it is passed to the helper.

The size limit test deserves its own small clean-up. Today it builds 65 rules and then obtains 64 by finding the first `}, ` and skipping three characters, so the reader has to work out that exactly the first rule disappears. A local lambda, `copies`, takes the count and returns the array. The calls `copies(65)` and `copies(64)` then say what each case is. For a count of 2 it gives `[{"kill": "span", "by": "repeat"}, {"kill": "span", "by": "repeat"}]`, with no separator before the first rule, as the present loop does. I keep it local because the other tests here do not need repeated rules.

One effect shows when a check in the error loop fails. The loop streams `rules` as the failure text, and that now prints the value alone, for example `[3]` instead of `"rules": [3]`. The case is still identified, because each row has a distinct value. Expected values and results do not depend on that output.

No new cases are needed, because the aim is to keep the present checks and make them easier to maintain. What has to hold is that the same fifteen error rows remain with their full messages, that 65 rules are still refused with both numbers in the message, and that 64 still load. The comments need care too: the one above the rule constant must now say that it holds the value of `rules` and not a whole scheme, and the table should state what the two members of a row are.

@@ -8,17 +8,27 @@
 namespace numsift {
 namespace {
 
-// One rule of each kind, most leaving count and window out, so the defaults each kind takes can be
-// checked.
-const char* kWithRules = R"({"numsift": 1, "rules": [
+// The value of "rules" with one rule of each kind, most leaving count and window out, so the
+// defaults each kind takes can be checked.
+const char* kRuleOfEachKind = R"([
   {"kill": "pos1", "by": "cold"},
   {"kill": "any", "by": "hot", "count": 2},
   {"kill": "sumtail", "by": "repeat"},
   {"kill": "span", "by": "formula", "formula": "3*d1 + d5 + 7"},
-  {"kill": "pos5", "by": "best-formula", "window": 200}]})";
+  {"kill": "pos5", "by": "best-formula", "window": 200}])";
+
+// What several errors end with: the values allowed for kill, for by and for a formula's term.
+const std::string kFamilyList = "（pos1–pos5、any、sumtail、span）";
+const std::string kKindList = "（cold、hot、repeat、formula、best-formula）";
+const std::string kNotATerm = " 不是公式的项（k*F、F 或整数 k，F 为 d1–d5、sum、span、tail）";
+
+// A scheme whose key "rules" has the given value; otherKeys come before it, each with its comma.
+std::string schemeWithRules(const std::string& rules, const std::string& otherKeys = "") {
+    return R"({"numsift": 1, )" + otherKeys + R"("rules": )" + rules + "}";
+}
 
 TEST(KillRulesKey, LoadsEveryKindWithItsDefaultsAndRoundTrips) {
-    const SchemeLoad load = loadScheme(kWithRules);
+    const SchemeLoad load = loadScheme(schemeWithRules(kRuleOfEachKind));
     ASSERT_TRUE(load.ok) << load.error;
     const std::vector<KillRule>& r = load.scheme.rules;
     ASSERT_EQ(r.size(), 5u);
@@ -55,34 +65,30 @@
 }
 
 TEST(KillRulesKey, ErrorsNameTheItemAndNothingIsLoaded) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("rules": {})", "rules: 应为数组，实际是对象"},
-        {R"("rules": [3])", "rules[0]: 应为对象，实际是数字"},
-        {R"("rules": [{"by": "cold"}])", "rules[0]: 缺少 kill（pos1–pos5、any、sumtail、span）"},
-        {R"("rules": [{"kill": "pos1"}])", "rules[0]: 缺少 by（cold、hot、repeat、formula、best-formula）"},
-        {R"("rules": [{"kill": "pos1", "by": "cold"}, {"kill": "pos6", "by": "cold"}])",
-         "rules[1].kill: \"pos6\" 不是规则能杀的项目（pos1–pos5、any、sumtail、span）"},
-        {R"("rules": [{"kill": "any", "by": "warm"}])",
-         "rules[0].by: \"warm\" 不是规则（cold、hot、repeat、formula、best-formula）"},
-        {R"("rules": [{"kill": "any", "by": "cold", "count": 10}])", "rules[0].count: 应为 1–9 的整数"},
-        {R"("rules": [{"kill": "any", "by": "hot", "window": 1.5}])", "rules[0].window: 应为 1–1000 的整数"},
-        {R"("rules": [{"kill": "any", "by": "hot", "count": "2"}])",
-         "rules[0].count: 应为整数，实际是字符串"},
-        {R"("rules": [{"kill": "any", "by": "repeat", "count": 2}])", "rules[0].count: 只用于 cold 和 hot"},
-        {R"("rules": [{"kill": "any", "by": "cold", "window": 20}])",
-         "rules[0].window: 只用于 hot 和 best-formula"},
-        {R"("rules": [{"kill": "any", "by": "cold", "formula": "d1"}])", "rules[0].formula: 只用于 formula"},
-        {R"("rules": [{"kill": "any", "by": "formula"}])",
-         "rules[0]: 缺少 formula（例如 \"3*d1 + d5 + 7\"）"},
-        {R"("rules": [{"kill": "any", "by": "formula", "formula": "3*d6 + 1"}])",
-         "rules[0].formula: \"3*d6\" 不是公式的项（k*F、F 或整数 k，F 为 d1–d5、sum、span、tail）"},
-        {R"("rules": [{"kill": "any", "by": "cold", "colour": 1}])", "rules[0]: \"colour\" 是未知的键"},
+    // The value of the key "rules" and the whole error it gives.
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({})", "rules: 应为数组，实际是对象"},
+        {R"([3])", "rules[0]: 应为对象，实际是数字"},
+        {R"([{"by": "cold"}])", "rules[0]: 缺少 kill" + kFamilyList},
+        {R"([{"kill": "pos1"}])", "rules[0]: 缺少 by" + kKindList},
+        {R"([{"kill": "pos1", "by": "cold"}, {"kill": "pos6", "by": "cold"}])",
+         "rules[1].kill: \"pos6\" 不是规则能杀的项目" + kFamilyList},
+        {R"([{"kill": "any", "by": "warm"}])", "rules[0].by: \"warm\" 不是规则" + kKindList},
+        {R"([{"kill": "any", "by": "cold", "count": 10}])", "rules[0].count: 应为 1–9 的整数"},
+        {R"([{"kill": "any", "by": "hot", "window": 1.5}])", "rules[0].window: 应为 1–1000 的整数"},
+        {R"([{"kill": "any", "by": "hot", "count": "2"}])", "rules[0].count: 应为整数，实际是字符串"},
+        {R"([{"kill": "any", "by": "repeat", "count": 2}])", "rules[0].count: 只用于 cold 和 hot"},
+        {R"([{"kill": "any", "by": "cold", "window": 20}])", "rules[0].window: 只用于 hot 和 best-formula"},
+        {R"([{"kill": "any", "by": "cold", "formula": "d1"}])", "rules[0].formula: 只用于 formula"},
+        {R"([{"kill": "any", "by": "formula"}])", "rules[0]: 缺少 formula（例如 \"3*d1 + d5 + 7\"）"},
+        {R"([{"kill": "any", "by": "formula", "formula": "3*d6 + 1"}])",
+         "rules[0].formula: \"3*d6\"" + kNotATerm},
+        {R"([{"kill": "any", "by": "cold", "colour": 1}])", "rules[0]: \"colour\" 是未知的键"},
     };
     for (const auto& [rules, error] : cases) {
         // Each case is wrapped in a scheme with a valid sumTailKill, so the failure comes from the
         // rules key alone and the check that nothing loaded is meaningful.
-        const SchemeLoad load =
-            loadScheme(std::string(R"({"numsift": 1, "sumTailKill": "5", )") + rules + "}");
+        const SchemeLoad load = loadScheme(schemeWithRules(rules, R"("sumTailKill": "5", )"));
         EXPECT_FALSE(load.ok) << rules;
         // The whole message is compared, so the path (rules[1].kill, rules[0].count, …) and the
         // list of allowed values are part of the contract.
@@ -94,14 +100,17 @@
 }
 
 TEST(KillRulesKey, AtMostSixtyFourRules) {
-    std::string rules;
-    // 65 identical rules, joined by ", " with no separator before the first.
-    for (int i = 0; i < 65; ++i) rules += std::string(i ? ", " : "") + R"({"kill": "span", "by": "repeat"})";
-    const SchemeLoad over = loadScheme(R"({"numsift": 1, "rules": [)" + rules + "]}");
+    // An array of count identical rules, joined by ", " with no separator before the first.
+    const auto copies = [](int count) {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += std::string(i ? ", " : "") + R"({"kill": "span", "by": "repeat"})";
+        return "[" + items + "]";
+    };
+    const SchemeLoad over = loadScheme(schemeWithRules(copies(65)));
     // The message gives both the limit and the actual count.
     EXPECT_EQ(over.error, "rules: 最多 64 条规则，实际有 65 条");
-    const SchemeLoad full =
-        loadScheme(R"({"numsift": 1, "rules": [)" + rules.substr(rules.find("}, ") + 3) + "]}");
+    const SchemeLoad full = loadScheme(schemeWithRules(copies(64)));
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.scheme.rules.size(), 64u);
 }
@@ -128,9 +137,8 @@
     EXPECT_EQ(read(""), "error: 公式为空（例如 3*d1 + d5 + 7）");
     EXPECT_EQ(read("d1 + + 2"), "error: \"d1 + + 2\" 中有空的项（项之间用 + 连接）");
     // Minus is not an operator, so "d1 - 2" is one unreadable term and the whole text is quoted.
-    EXPECT_EQ(read("d1 - 2"),
-              "error: \"d1 - 2\" 不是公式的项（k*F、F 或整数 k，F 为 d1–d5、sum、span、tail）");
-    EXPECT_EQ(read("x*d1"), "error: \"x*d1\" 不是公式的项（k*F、F 或整数 k，F 为 d1–d5、sum、span、tail）");
+    EXPECT_EQ(read("d1 - 2"), "error: \"d1 - 2\"" + kNotATerm);
+    EXPECT_EQ(read("x*d1"), "error: \"x*d1\"" + kNotATerm);
 }
 
 TEST(KillRuleCaption, SaysFamilyKindAndParameters) {
